Three aggregate filter tests send one single-channel block through a chain, and each builds its streams and fills in its process context by hand. The repeated lines hide what sets the tests apart: whether the chain works in place or writes to separate outputs, and whether the block carries parameter changes. The sample count is also written out next to the sample data, so the two can drift apart. The block setup should exist once, so that each test states its samples, its stream arrangement and its changes. What the tests send and expect must stay the same.

Three tests repeat the same sequence: create a CProcessContext, point inputs and outputs at streams, set samplesCount, then call chain.Process. The switch test uses two stream sets, `inputs` and `outputs`. The block variations test and the growth test pass a single `streams` object as both. The variations test also sets context.changes. These differences are the interesting part of each test, yet a reader has to pick them out of assignments that otherwise look alike.

The sample count is the weak spot in this repetition. In the variations test the stream is built from four ones, and samplesCount is then set to 4 on a separate line; the growth test does the same with two samples and the number 2. The switch test writes 32 for the input, the output, the context, the reading and the expected vector. Someone who lengthens the sample data and forgets the count gets a test that processes only part of its block, and nothing in those lines ties the two together.

I put the sequence into one helper, ProcessOneChannel, next to the existing MakeSetup. It takes the chain, the input samples, a flag for in-place work and optional changes, and it returns the output samples. The count comes from input.size(), so it cannot disagree with the data. All three tests send exactly one channel and look at no more than one output channel, so a plain vector of floats is enough in both directions, and no test needs to handle streams itself any more.

A smaller helper that only filled in a CProcessContext would be possible, but the context holds pointers to streams that must outlive it, so each test would still have to create the streams and read them back. It would also leave the count as a separate argument. I also don't want to settle on one stream arrangement for all three tests. Separate outputs and in-place processing are different situations for a chain, whose later stages work in place on what earlier stages wrote, and the tests should go on exercising both. That is why inPlace is a required argument without a default.

With inPlace false, the helper gives the chain an output stream of zeros as long as the input, which is what the switch test builds today. With inPlace true, the outputs reference refers to the input streams, so both context pointers hold the same address, as in the other two tests. The zeroed stream is then created without being used, which is harmless in a test. The changes pointer defaults to null, which is how a block without changes is represented, and the stub filter records exactly that distinction. I keep the parameter as a pointer to the non-const CFilterPropertiesVariations, because that is the type the variations test already assigns to context.changes.

Two inputs show that the results hold. In the growth test the samples 1 and 2 pass gains whose product is 30, so the streams hold 30 and 60 today; through the helper the same two samples are processed in place with a count of 2, and the returned vector is again 30 and 60. In the switch test, 32 ones come out as 32 fours when the switch is 1.0 and as 32 ones when it is 0.0, both before and after, because the call passes false and the outputs stay separate.

The growth test calls Read without a count today, while the switch test passes 32. The helper always passes the input's length, so the growth test reads its two samples explicitly. The comparison still covers both values and the size of the vector. The variations test ignores the return value, because its checks look at what the stubs recorded during the block; the stubs copy the variation entries and the values, so it doesn't matter that the streams are gone once the helper returns.

No new test is needed, since the three existing ones cover the helper in every combination they use: separate streams, in place, and in place with changes. What they should go on pinning down is the full output vector of the switch test, the 30 and 60 of the growth test, and the forwarded variation in the block variations test. A helper that dropped the changes would fail the check on lastHadChanges there.

@@ -152,6 +152,24 @@
     for (int i : flagged)
         set.GetDirtyStates(kParamValues).GetAt(i).SetDirty();
     return set;
+}
+
+// Sends one block of a single channel through the chain and returns what comes out, as many samples
+// as went in. In place, the chain gets the same streams as inputs and outputs; otherwise the outputs
+// are streams of their own that start at zero. Null changes stand for a block that brings none.
+std::vector<float> ProcessOneChannel(CTestChain &chain, const std::vector<float> &input, bool inPlace,
+                                     CFilterPropertiesVariations *changes = nullptr) {
+    const int32_t samplesCount = static_cast<int32_t>(input.size());
+    CDynamicAudioStreams inputs = DSPTest::MakeStreams({input});
+    CDynamicAudioStreams separate = DSPTest::MakeStreams({std::vector<float>(input.size(), 0.0f)});
+    CDynamicAudioStreams &outputs = inPlace ? inputs : separate;
+    CProcessContext context;
+    context.inputs = &inputs;
+    context.outputs = &outputs;
+    context.samplesCount = samplesCount;
+    context.changes = changes;
+    chain.Process(context);
+    return DSPTest::Read(outputs.GetAt(0), samplesCount);
 }
 
 CFilterSetup MakeSetup(int32_t maxBlock = 64, bool resetValues = false) {
@@ -276,14 +294,8 @@
     for (const double on : {0.0, 1.0, 0.0}) {
         SCOPED_TRACE(on);
         chain.SetInputValues(ValuesFor(chain, {on}, {0}));
-        CDynamicAudioStreams inputs = DSPTest::MakeStreams({std::vector<float>(32, 1.0f)});
-        CDynamicAudioStreams outputs = DSPTest::MakeStreams({std::vector<float>(32, 0.0f)});
-        CProcessContext context;
-        context.inputs = &inputs;
-        context.outputs = &outputs;
-        context.samplesCount = 32;
-        chain.Process(context);
-        EXPECT_EQ(DSPTest::Read(outputs.GetAt(0), 32), std::vector<float>(32, on ? 4.0f : 1.0f));
+        EXPECT_EQ(ProcessOneChannel(chain, std::vector<float>(32, 1.0f), false),
+                  std::vector<float>(32, on ? 4.0f : 1.0f));
     }
 }
 
@@ -464,14 +476,8 @@
     list[1].SetValue(0, 0.0);
     list[1].SetValue(1, 0.0);
 
-    CDynamicAudioStreams streams = DSPTest::MakeStreams({{1, 1, 1, 1}});
-    CProcessContext context;
-    context.inputs = &streams;
     // Input and output are the same streams, so the chain works in place here.
-    context.outputs = &streams;
-    context.samplesCount = 4;
-    context.changes = &changes;
-    chain.Process(context);
+    ProcessOneChannel(chain, {1, 1, 1, 1}, true, &changes);
 
     EXPECT_TRUE(a.lastHadChanges);
     // The move arrives at a's own index for Mix, 1, with 0 for the unexposed Gain. The variation
@@ -672,14 +678,8 @@
     chain.Initialize(44100.0, MakeSetup());
     chain.SetInputValues(ValuesFor(chain, {1.0}, {0}));
 
-    CDynamicAudioStreams streams = DSPTest::MakeStreams({{1, 2}});
-    CProcessContext context;
-    context.inputs = &streams;
-    context.outputs = &streams;
-    context.samplesCount = 2;
-    chain.Process(context);
     // The samples 1 and 2 times 2 * 3 * 5 give 30 and 60.
-    EXPECT_EQ(DSPTest::Read(streams.GetAt(0)), (std::vector<float>{30, 60}));
+    EXPECT_EQ(ProcessOneChannel(chain, {1, 2}, true), (std::vector<float>{30, 60}));
     EXPECT_EQ(a.processCalls + b.processCalls + c.processCalls, 3);
 }
 
